The deep-tree tests in the AST suite can pass without proving what they claim. The small-stack helper ignores a refused stack size, so its work may run on a default stack. The released tree "and the document" are said to go on the small stack, yet the parsed document outlives that thread. The 300000-level test uses the runner's stack, looks at one converted payload number, and never confirms that the bottom node is freed. Make a pass mean that these walks, conversions and releases really happen on a small stack, and fail plainly when no such stack is available.

The helper OnSmallStack exists so that a walk which recurses once per level cannot finish on a deep tree. That argument holds only if the thread really gets the stack it asks for. At present the results of pthread_attr_init and pthread_attr_setstacksize are both thrown away, and only pthread_create is checked. The one property the helper is named for is therefore the one it does not verify.

The consequence is easy to follow with a value. Suppose a caller asks for 1024 bytes, or for any size the platform refuses. The call to pthread_attr_setstacksize returns a nonzero code and the attribute keeps its default size. pthread_create then succeeds, `fn` runs on a default stack, and a recursive walk may well complete there, so the test passes. With the result checked, `fn` does not run at all and the test fails with a message that gives the refused size.

There is a smaller slip in the same function. When pthread_create fails, ASSERT_EQ returns before pthread_attr_destroy is reached, so the attribute object is never destroyed. I prefer to keep the two result codes in locals, destroy the attribute once, and only then assert. Destroying an attribute object after pthread_create has no effect on a thread already made from it, so this order is safe and every path after a successful init cleans up.

A fatal assertion inside the helper returns only from the helper, which the present comment already admits. The test at the reader's limit then goes on to compare `ok` and `written`, which still hold their initial values, and it reports two more failures that say nothing about the cause. Checking HasFatalFailure right after the call leaves just the failure that matters. The comment has to change with it, because it currently says the caller goes on and must fail on its own results.

That same test has a claim that does not hold. The comment at the end of its lambda says that `q`, its tree and the document are released on the small stack. `q` is a local of the lambda, so that part is true, and the temporary made by ToJSON also dies there. The parsed document, however, belongs to `parsed`, which the lambda only captures by reference. It is destroyed later, on the test's own thread, where a recursive destructor has much more room.

Moving the value out of `parsed` into a local of the lambda makes the comment true. The document then dies together with `q` when the lambda returns. I do not want to move the parsing itself onto the small thread: the test is about the tree code and the release of documents, and the reader may have stack needs of its own that this test does not set out to limit. Declaring the document before `q` also keeps it alive for the whole time the decoder reads from it.

The other deep test, TreesBuiltInCodeHaveNoDepthLimit, says that encoding, payload conversion and release all walk without recursion, but it runs on whatever stack the test runner provides. Under a very large or unlimited stack setting, recursive code could survive 300000 levels and the test would prove nothing. On 262144 bytes there is less than one byte of stack for each level, so a walk with even one ordinary frame per level must fail. The size should be one named constant shared by both tests, so that they cannot drift apart.

To get it there I can wrap the whole body in a lambda, or turn the body into a void function and let the test pass that function to OnSmallStack. I choose the function. It keeps the checks where they are, and the ASSERT macros still work because it returns void. The test keeps its name, so any filter that selects it continues to work. GoogleTest assertions may be used from another thread on platforms with pthreads, and a failure there is recorded against the running test.

The payload check in that test is also thin. After GenericValue returns, the test looks at `items()[1]` of the outermost list only, and confirms that it is a number with an empty literal. A conversion that handled just the top level and copied the rest with their literals would satisfy both lines. I keep those two lines and add a walk down the first items that counts the levels whose number is a plain double equal to 1. Such a faulty conversion gives a count of 1, while the correct one gives 300000.

The walk stops at the first list that does not hold two items, which is the empty list in the middle. If the result lost levels, the count would fall short of `levels` and the comparison would say by how much. Counting and comparing once is better than an expectation per level, because one mistake would otherwise print hundreds of thousands of failures.

The release half has a similar gap. The test checks that `shared` has a use count of 1 and then resets it, but nothing confirms that the nodes underneath are actually freed. A destructor that lost a reference on its way down would go unnoticed without a leak checker. A std::weak_ptr to the leaf settles this from both sides: it must not be expired while `shared` is still held, and it must be expired after the reset. A weak reference does not add to use_count, so it does not disturb the existing check or the sole-owner logic that ~Condition is documented to follow.

The only new include is `<memory>`, for std::weak_ptr. The destructors and GenericValue are described as working without recursion, and both already run on the small thread through the limit test, so I expect the deeper test to fit there too. What the tests should pin down is that a pass implies the requested stack, that every level of the payload is converted, and that the bottom of the tree is gone once its last owner lets go.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -309,12 +310,19 @@
   EXPECT_EQ(Write(ToJSON(r.q)), doc);
 }
 
+// The stack of the deep-tree tests, 262144 bytes: less than one byte per level for a tree of
+// 300000 levels.
+constexpr size_t kSmallStack = size_t{256} << 10;
+
 // Runs `fn` on a thread whose stack holds `bytes`: walks that recursed once
-// per level could not finish a deep tree there.
+// per level could not finish a deep tree there. When no such thread can be
+// had, the test fails and `fn` does not run.
 void OnSmallStack(size_t bytes, const std::function<void()>& fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size leaves the default one in the attribute, and a thread made from it would let
+  // recursive code pass. So the thread is created only when the size was accepted.
+  const int sized = pthread_attr_setstacksize(&attr, bytes);
   pthread_t t;
   // pthread_create takes a plain function pointer, which a lambda without captures converts to, so
   // the callable travels through the void pointer. The const_cast fits that parameter; the thread
@@ -323,11 +331,15 @@
     (*static_cast<const std::function<void()>*>(p))();
     return nullptr;
   };
-  // A failed ASSERT returns from this helper alone, so the calling test goes on and has to fail on
-  // its own results.
-  ASSERT_EQ(pthread_create(&t, &attr, call, const_cast<std::function<void()>*>(&fn)), 0);
-  pthread_join(t, nullptr);
+  const int created = sized == 0 ? pthread_create(&t, &attr, call, const_cast<std::function<void()>*>(&fn)) : sized;
+  // The thread does not need the attribute once it exists, so it is released before any check can
+  // return.
   pthread_attr_destroy(&attr);
+  // A failed ASSERT returns from this helper alone, so a test that goes on to read results of `fn`
+  // has to look at HasFatalFailure first.
+  ASSERT_EQ(sized, 0) << "a stack of " << bytes << " bytes was refused";
+  ASSERT_EQ(created, 0) << "no thread with a stack of " << bytes << " bytes";
+  EXPECT_EQ(pthread_join(t, nullptr), 0);
 }
 
 TEST(AstQueryTest, TreesAtTheReadersLimitNeedNoDeepStack) {
@@ -343,29 +355,36 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   bool ok = false;
   std::string written;
-  // 256 << 10 is 262144 bytes. Results are stored in outer variables and checked after the join,
-  // on the test's own thread.
-  OnSmallStack(size_t{256} << 10, [&] {
+  // Results are stored in outer variables and checked after the join, on the test's own thread.
+  OnSmallStack(kSmallStack, [&] {
+    // Taken out of `parsed`, which would otherwise release it on the test's own stack.
+    const json::Value document = std::move(*parsed);
     Query q;
     json::Decoder d;
-    DecodeQuery(d, *parsed, q);
+    DecodeQuery(d, document, q);
     ok = d.ok();
     written = json::Encode(ToJSON(q)).value_or("");
     // q, its tree and the document are released here, on the small stack.
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(ok);
   EXPECT_EQ(written, doc);
 }
 
-TEST(AstQueryTest, TreesBuiltInCodeHaveNoDepthLimit) {
+// The body of TreesBuiltInCodeHaveNoDepthLimit, a function of its own so that all of it, the
+// release of its locals included, runs on the small stack.
+void CheckTreesBuiltInCode() {
   // Far beyond the reader's limit: encoding, payload conversion and release
   // all walk without recursion.
   const size_t levels = 300000;
   ConditionPtr node;
+  // Watches the leaf without owning it, to see when the release reaches the bottom.
+  std::weak_ptr<const Condition> bottom;
   {
     auto leaf = std::make_shared<Condition>();
     leaf->Type = "comparison";
     node = leaf;
+    bottom = leaf;
   }
   for (size_t i = 0; i < levels; ++i) {
     auto parent = std::make_shared<Condition>();
@@ -390,7 +409,9 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->Op, "NOT");
   EXPECT_EQ(shared.use_count(), 1);
+  EXPECT_FALSE(bottom.expired());
   shared.reset();
+  EXPECT_TRUE(bottom.expired());
 
   // Each pass wraps the previous list as the first item of a new one and adds the number literal
   // 1, so two passes give [[[],1],1] and there is a number to convert at each level.
@@ -405,6 +426,19 @@
   ASSERT_TRUE(g.has_value());
   EXPECT_TRUE((*g).items()[1].IsNumber());
   EXPECT_TRUE((*g).items()[1].literal().empty());  // converted to a plain double
+  // The same holds at every level below. The empty list in the middle ends the walk uncounted, and
+  // one count keeps a mistake from printing a failure per level.
+  size_t converted = 0;
+  for (const json::Value* v = &*g; v->size() == 2; v = &v->items()[0]) {
+    const json::Value& number = v->items()[1];
+    if (number.IsNumber() && number.literal().empty() && number.AsDouble() == 1.0) ++converted;
+  }
+  EXPECT_EQ(converted, levels);
+}
+
+TEST(AstQueryTest, TreesBuiltInCodeHaveNoDepthLimit) {
+  // The runner's own stack may be large or unlimited, where recursive code could pass.
+  OnSmallStack(kSmallStack, CheckTreesBuiltInCode);
 }
 
 TEST(AstQueryTest, TheFirstProblemInDocumentOrderWinsAtAnyDepth) {
